The stored order of the record's 13 four-byte fields is written out twice, once for packing and once for unpacking, and only a comment asks that the two agree. If they drift apart, values land in the wrong fields without any error. A field forgotten on the packing side compiles too, and is stored as 0. Please state the order of these fields in one place that serves both directions, and make the build fail when their sizes don't add up to the fixed part. Stored bytes and the results of both functions must stay exactly as they are.

PackDPIFRecord and UnpackDPIFRecord each spell out the fixed part by hand. The first builds an array called longs from 13 fields, and the second runs a chain of 13 from.Take calls over the same fields. Nothing connects the two lists except the comment at the top of the file, which says that both must use one order or values land in the wrong fields. That is a rule for the compiler or the structure of the code to keep, not for a reader to remember.

The failure would be quiet, because most of these fields are interchangeable 32-bit values. Suppose somebody swaps limits.maxWidth and limits.minLevel in the packing list only. A record with a maxWidth of 4096 and a minLevel of -1024 then comes back with a maxWidth of 4294966272 and a minLevel of 4096, and the status is still kQvxOK. The risk is real for the limits in particular: zelDisplayVOILimits declares minWidth, minLevel, maxWidth, maxLevel, while the stored order is both widths and then both levels. Somebody who tidies one list to match the struct breaks the pair.

The static_assert in PackDPIFRecord looks like a safeguard, but it can't fail over a missing field. The array has kLongs elements, and kLongs is kDPIFFixedSize / 4, so sizeof longs is 52 whatever the initializer holds. If the last entry, Bits(limits.maxLevel), were dropped, std::array would fill the remaining element with 0 and the assertion would still hold. A maxLevel of 3071 would be stored as 0. Only one initializer too many is caught today.

So I want a single list. FixedFields is a function template that returns std::tie of the 13 fields in stored order. Because it is a template on the record type, a const record gives const references for packing, and the local made gives writable ones for unpacking. Packing uses std::apply to copy each field to the output in turn. Unpacking uses std::apply to call from.Take on each field, joined by a fold over &&, which evaluates left to right and stops at the first false just as the written chain does.

The assertion moves to where the real fields are known. Inside the packing lambda it sums the sizeof of every field and compares the sum with kDPIFFixedSize. With all 13 fields the sum is 52. Without maxLevel it is 48, and the build stops. This check sees sizes only, so two fields of equal size that trade places inside FixedFields still compile. That mistake now affects both directions together, which means that fresh records still round-trip, but bytes stored earlier would be misread. The comment on FixedFields therefore says that stored records depend on the order.

I considered overlaying a plain struct of 13 values on the bytes, but it would need copying to and from zelDPIFRecord field by field in each direction, which is the same duplication again. Copying zelDPIFRecord as a whole is out as well, since the order of its limits differs from the stored one. I leave the factor and the offset outside the list. They are only two values, and a fixed part alone is valid input that means a factor of 1 and an offset of 0, so they follow a different rule from the fields that must all be present.

The bytes stay the same. Bits exists because a braced array of std::uint32_t refuses a signed value without a conversion, and that conversion keeps the bit pattern. A direct memcpy of the std::int32_t gives the same four bytes: a pixelShift of -1024 is 0xFFFFFC00 either way, and it sits at offset 16 because four fields come before it. Bits and kLongs then have no purpose and can go. After the fixed part the output pointer stands at offset 52, which is where the two doubles are copied today.

Unpacking keeps its outcomes too. The variable whole still says whether every field was read, and a pixelFormat of 0 still gives kQvxBadArgument. The info reference stays, since that check uses it, while limits is no longer needed there. BufferedFacts.cpp calls both functions, and their signatures don't change. The only new include is <tuple>, which provides std::tie and std::apply.

A round trip with a different value in every field remains a useful test, but it gets weaker at one point: with a shared list it can't notice a changed order. What should be pinned down is the layout itself. A test can pack a record with 13 distinct values, read each four-byte value back at its own offset with memcpy, and compare, with minWidth at 36, maxWidth at 40, minLevel at 44 and maxLevel at 48. Negative values for pixelShift and minLevel would cover the signed fields, and reading in the machine's own order keeps the test independent of endianness.

@@ -1,18 +1,28 @@
 /*
  * Turns a zelDPIFRecord into 68 bytes and back: 13 four-byte values in the machine's byte order,
- * then the factor and the offset as doubles. PackDPIFRecord copies the fields into two arrays and
- * those into the bytes. UnpackDPIFRecord reads them back in the same order through Unpacker, which
- * moves along the span. Both must list the fields in one order, or values land in the wrong
- * fields.
+ * then the factor and the offset as doubles. FixedFields lists the 13 in their stored order, and
+ * both PackDPIFRecord and UnpackDPIFRecord go through that list, so the two can't disagree on it.
+ * UnpackDPIFRecord reads through Unpacker, which moves along the span.
  */
 #include "dicom_core/look/zelDPIFRecord.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-// The count of four-byte values in the fixed part; the packed array must hold exactly that many.
-constexpr std::size_t kLongs = kDPIFFixedSize / 4;
+// References to the fields of the fixed part, const ones for a const record. Stored records depend
+// on this order; that of the limits is not the one in which their struct declares them.
+template <typename Record>
+auto FixedFields(Record& record)
+{
+    auto& info = record.voiInfo;
+    auto& limits = record.limits;
+    return std::tie(info.photometric, info.pixelExtra, info.pixelRange, info.pixelFormat,
+                    info.pixelShift, record.pixelMinimum, record.pixelMaximum, record.unread,
+                    record.reserved, limits.minWidth, limits.maxWidth, limits.minLevel,
+                    limits.maxLevel);
+}
 
 // Takes values of 4 and 8 bytes one behind the other.
 class Unpacker {
@@ -34,27 +44,20 @@
     std::span<const std::byte> fBytes;
 };
 
-// Keeps the bits of a signed value: -1 is packed as 0xFFFFFFFF, and Take into an int32_t field
-// reads it back as -1.
-std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
-
 }  // namespace
 
 zelDPIFBytes PackDPIFRecord(const zelDPIFRecord& record)
 {
-    const zelVOIBlitterInfo& info = record.voiInfo;
-    const zelDisplayVOILimits& limits = record.limits;
-    const std::array<std::uint32_t, kLongs> longs = {
-        Bits(info.photometric),    Bits(info.pixelExtra), Bits(info.pixelRange),
-        info.pixelFormat,          Bits(info.pixelShift), Bits(record.pixelMinimum),
-        Bits(record.pixelMaximum), Bits(record.unread),   Bits(record.reserved),
-        limits.minWidth,           limits.maxWidth,       Bits(limits.minLevel),
-        Bits(limits.maxLevel)};
-    const std::array<double, 2> scale = {info.pixelFactor, info.pixelOffset};
-    static_assert(sizeof longs == kDPIFFixedSize);
+    const std::array<double, 2> scale = {record.voiInfo.pixelFactor, record.voiInfo.pixelOffset};
     zelDPIFBytes bytes;
-    std::memcpy(bytes.data(), longs.data(), sizeof longs);
-    std::memcpy(bytes.data() + sizeof longs, scale.data(), sizeof scale);
+    std::byte* to = bytes.data();
+    std::apply(
+        [&to](const auto&... field) {
+            static_assert((sizeof field + ...) == kDPIFFixedSize);
+            ((std::memcpy(to, &field, sizeof field), to += sizeof field), ...);
+        },
+        FixedFields(record));
+    std::memcpy(to, scale.data(), sizeof scale);
     return bytes;
 }
 
@@ -64,15 +67,9 @@
         return kQvxBadArgument;
     zelDPIFRecord made;
     zelVOIBlitterInfo& info = made.voiInfo;
-    zelDisplayVOILimits& limits = made.limits;
     Unpacker from(bytes);
-    const bool whole = from.Take(&info.photometric) && from.Take(&info.pixelExtra) &&
-                       from.Take(&info.pixelRange) && from.Take(&info.pixelFormat) &&
-                       from.Take(&info.pixelShift) && from.Take(&made.pixelMinimum) &&
-                       from.Take(&made.pixelMaximum) && from.Take(&made.unread) &&
-                       from.Take(&made.reserved) && from.Take(&limits.minWidth) &&
-                       from.Take(&limits.maxWidth) && from.Take(&limits.minLevel) &&
-                       from.Take(&limits.maxLevel);
+    const bool whole = std::apply([&from](auto&... field) { return (from.Take(&field) && ...); },
+                                  FixedFields(made));
     // `record` is untouched on any failure; only a fully read `made` replaces it.
     if (!whole || info.pixelFormat == 0)
         return kQvxBadArgument;
